The menu item tests check the disabled state in only one place: an image item that has a disabled image. Every other way an item reacts to being disabled can break without a test failing. Please cover it. A disabled item of each creation form must run nothing, and must run its callback once it is enabled again. A label item must take its disabled colour, get its own colour back, and ignore selection. An image item without a disabled image must keep showing its normal one. Games grey out menu entries this way, so regressions would reach players.

The disabled state is part of what a menu item promises, but these tests hardly touch it. The image test calls setIsEnabled(false) and then expects the yellow disabled frame at (100, 100). That check is good, but it covers one item class and one configuration. The callback loop, the atlas drawing test and the colour test work on items that stay enabled from start to finish.

The headers describe a good deal more behaviour. CCMenuItem runs its callback only when the item is enabled. CCMenuItemLabel paints its label in the disabled colour, which is (126, 126, 126) at first, and keeps the label's own colour to put back later. CCMenuItemSprite shows the normal image when it has no disabled one. Each of these is a concrete outcome that a test can state, and none of them needs a change in the engine.

The callback loop is the natural home for the activation rule, because it already holds an item of every creation form. Today it calls activate once and compares pressedBy and blockSender with the item. I extend the body with a second and a third activation: one while the item is disabled, and one after it is enabled again. A separate test would have to repeat the whole table of forms, so I rule that out.

Take the form "image, block" as an example. At present the loop activates it, blockSender becomes the item, and the iteration ends. If activate ignored the enabled flag, the loop would still pass. With the new checks both records are cleared first, and the activation while disabled must leave blockSender null. The activation after enabling must set it to the item again.

Clearing the two records between the activations matters. Without it, blockSender would still hold the item from the first activation, and the check while disabled would fail on a correct engine. For the third activation I do not clear them again, because the check before it has just established that both are null. The forms with no callback must leave both null all the way through, and the existing conditional expression already says so.

The label side needs a test of its own, because it is about a sequence of states rather than a table. I use a font item with its own colour (10, 20, 30). Disabling it must give the label (126, 126, 126), and enabling it must bring back (10, 20, 30). The test reads the colour from the label itself, so it checks what is painted and not merely what the item answers.

One edge case there deserves a check: disabling an item twice. CCMenuItemLabel acts only on a change of state. An implementation that saved the label's colour on every call would save the grey on the second call and lose (10, 20, 30) for good. Disabling twice before enabling once exposes that mistake, and it costs one extra line.

Another edge case is choosing a different disabled colour while the item is already disabled. The header says that this does not repaint the label, so the label must still read (126, 126, 126). It must read the new colour (200, 100, 50) only after the item has been enabled and disabled again. This is easy to change by accident, and a caller who relies on the order of these two calls would notice.

Selection belongs in the same test. A disabled label item must not start its zoom, so I look for an action under kCCZoomActionTag and expect none, with isSelected still false. The same call on the enabled item must set the flag and start the action. Without that positive half, the negative half could pass simply because the tag was wrong. I stop the actions at the end so that the zoom does not outlive the test.

Reading a colour back does not prove that it is drawn, so the atlas test gets a pixel check as well. Its four cells are red, yellow, green and blue from the left. I set the disabled colour to pure red, because multiplying by it leaves each channel either at its full value or at zero. The default grey would give halved values and would depend more on rounding.

With that colour, the yellow cell at x = 144, which is (255, 255, 0), must be drawn as (255, 0, 0). The green cell at x = 176 must be drawn black. The present lines sample these points only while the item is enabled, so a label that ignored its colour when drawing would get past them. After enabling the item, the yellow and green samples must return. I am assuming that the atlas font item is a label item, which its label accessor makes very probable.

For image items the gap is the fallback. The present test ends with a disabled image in place, so nothing shows what happens without one. I enable the item, remove its disabled image, and disable it again. The point (100, 100) must then be green, the colour of the normal frame, and the selected image must stay hidden. I enable the item before removing the image because the header clearly promises the right images on a change of state. It is less explicit about removal while the item is disabled.

An item can also lack a disabled image because its file cannot be loaded. CCMenuItemImage leaves such an image out instead of failing. I create an item whose disabled file is missing.png and check that disabledImage is null and that the normal image stays visible after disabling. It is the same fallback reached by a different route, and the visibility flags are enough here because the pixel check already covers the drawing.

Finally, the colour table can state the difference between the two families. After the first part of each item is set to (50, 60, 70), the disabled label item must answer (126, 126, 126), while both sprite items must still answer (50, 60, 70). The opacity must stay 80 for all three, and enabling must give (50, 60, 70) everywhere. I add the expected disabled colour as a field of each case, which avoids a branch on the item type inside the loop. The comment at the top of the file lists what the tests cover, so it has to mention the disabled state too.

@@ -1,7 +1,9 @@
 // Menu items on real labels and sprites: every creation form runs the callback it was given, font
 // items take the class-wide font when made and rebuild their label when their own font changes,
 // atlas-font items lay their text out in cells, image items install sprite frames, and colour and
-// opacity reach every label or image an item shows.
+// opacity reach every label or image an item shows. A disabled item runs nothing; a label item then
+// takes its disabled colour, and an image item shows its disabled image or, without one, its
+// normal image.
 
 #include "engine/render/CCMenuItem.h"
 
@@ -91,6 +93,18 @@
         item->activate();
         EXPECT_EQ(target->pressedBy, form.callback == selector ? item.get() : nullptr) << form.name;
         EXPECT_EQ(blockSender, form.callback == blockRun ? item.get() : nullptr) << form.name;
+
+        // Disabled, the item runs nothing; enabled again, it runs the same callback.
+        target->pressedBy = nullptr;
+        blockSender = nullptr;
+        item->setIsEnabled(false);
+        item->activate();
+        EXPECT_EQ(target->pressedBy, nullptr) << form.name << ", disabled";
+        EXPECT_EQ(blockSender, nullptr) << form.name << ", disabled";
+        item->setIsEnabled(true);
+        item->activate();
+        EXPECT_EQ(target->pressedBy, form.callback == selector ? item.get() : nullptr) << form.name << ", again";
+        EXPECT_EQ(blockSender, form.callback == blockRun ? item.get() : nullptr) << form.name << ", again";
     }
 }
 
@@ -165,6 +179,40 @@
     EXPECT_EQ(empty->contentSize(), CGSizeZero);
 }
 
+TEST_F(CCMenuItemGLTest, DisabledFontItemsTakeTheDisabledColourAndIgnoreSelection) {
+    const RefPtr<CCMenuItemFont> item = CCMenuItemFont::itemWithString("Play");
+    ASSERT_NE(item, nullptr);
+    const ccColor3B own{10, 20, 30}, grey{126, 126, 126}, chosen{200, 100, 50};
+    item->setColor(own);
+    EXPECT_EQ(item->disabledColor(), grey);
+
+    // Disabling twice is one change: the label's own colour is still the one put back.
+    item->setIsEnabled(false);
+    EXPECT_EQ(labelOf(item)->color(), grey);
+    item->setIsEnabled(false);
+    item->setIsEnabled(true);
+    EXPECT_EQ(labelOf(item)->color(), own);
+
+    // A disabled colour chosen while disabled shows from the next disabling on.
+    item->setIsEnabled(false);
+    item->setDisabledColor(chosen);
+    EXPECT_EQ(labelOf(item)->color(), grey);
+    item->setIsEnabled(true);
+    item->setIsEnabled(false);
+    EXPECT_EQ(labelOf(item)->color(), chosen);
+
+    // Selection marks and zooms the item only while it is enabled.
+    item->selected();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getActionByTag(kCCZoomActionTag), nullptr);
+    item->setIsEnabled(true);
+    EXPECT_EQ(labelOf(item)->color(), own);
+    item->selected();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_NE(item->getActionByTag(kCCZoomActionTag), nullptr);
+    item->stopAllActions();
+}
+
 TEST_F(CCMenuItemGLTest, AtlasFontItemsShowTheirTextInCells) {
     const RefPtr<CCMenuItemAtlasFont> item = CCMenuItemAtlasFont::itemWithString("0312", "cells.png", 32, 32, '0');
     ASSERT_NE(item, nullptr);
@@ -179,6 +227,18 @@
     for (auto [x, colour] : {std::pair{112, kRed}, {144, kYellow}, {176, kGreen}, {208, kBlue}}) {
         EXPECT_TRUE(pixelNear(x, 120, colour)) << x;
     }
+
+    // Disabled, the cells are drawn in the disabled colour: pure red leaves only their red.
+    item->setDisabledColor(kRed);
+    item->setIsEnabled(false);
+    runFrames(1);
+    for (auto [x, colour] : {std::pair{112, kRed}, {144, kRed}, {176, kBlack}, {208, kBlack}}) {
+        EXPECT_TRUE(pixelNear(x, 120, colour)) << x;
+    }
+    item->setIsEnabled(true);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(144, 120, kYellow));
+    EXPECT_TRUE(pixelNear(176, 120, kGreen));
 
     // A character map that cannot be loaded gives no item; a negative cell is a programming error.
     EXPECT_EQ(CCMenuItemAtlasFont::itemWithString("0", "missing.png", 32, 32, '0'), nullptr);
@@ -215,6 +275,24 @@
     item->setIsEnabled(false);
     runFrames(1);
     EXPECT_TRUE(pixelNear(100, 100, kYellow));
+
+    // Without a disabled image, the disabled item shows its normal one.
+    item->setIsEnabled(true);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(item->disabledImage(), nullptr);
+    EXPECT_EQ(item->children()->count(), 2u);
+    item->setIsEnabled(false);
+    runFrames(1);
+    EXPECT_FALSE(item->selectedImage()->visible());
+    EXPECT_TRUE(pixelNear(100, 100, kGreen));
+
+    // A disabled image that cannot be loaded is left out, with the same outcome.
+    const RefPtr<CCMenuItemImage> bare = CCMenuItemImage::itemWithNormalImage("cells.png", "cells.png", "missing.png");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->disabledImage(), nullptr);
+    bare->setIsEnabled(false);
+    EXPECT_TRUE(bare->normalImage()->visible());
+    EXPECT_FALSE(bare->selectedImage()->visible());
 }
 
 TEST_F(CCMenuItemGLTest, ColourAndOpacityReachEveryPieceOfTheItemAndAreReadFromItsFirst) {
@@ -226,11 +304,12 @@
         const char* name;
         RefPtr<CCMenuItem> item;
         std::vector<CCNode*> parts;  // the one read first
+        ccColor3B whileDisabled;     // what an item of colour (50, 60, 70) answers when disabled
     } cases[] = {
-        {"label", CCMenuItemLabel::itemWithLabel(label), {label.get()}},
+        {"label", CCMenuItemLabel::itemWithLabel(label), {label.get()}, {126, 126, 126}},
         {"three images", CCMenuItemSprite::itemWithNormalSprite(normal, selected, disabled, nullptr),
-         {normal.get(), selected.get(), disabled.get()}},
-        {"normal image only", CCMenuItemSprite::itemWithNormalSprite(alone, nullptr), {alone.get()}},
+         {normal.get(), selected.get(), disabled.get()}, {50, 60, 70}},
+        {"normal image only", CCMenuItemSprite::itemWithNormalSprite(alone, nullptr), {alone.get()}, {50, 60, 70}},
     };
     for (const auto& c : cases) {
         auto* item = dynamic_cast<CCRGBAProtocol*>(c.item.get());
@@ -246,6 +325,13 @@
         first->setOpacity(80);
         EXPECT_EQ(item->color(), (ccColor3B{50, 60, 70})) << c.name;
         EXPECT_EQ(item->opacity(), 80) << c.name;
+
+        // Disabling repaints a label but no image, and leaves the opacity alone.
+        c.item->setIsEnabled(false);
+        EXPECT_EQ(item->color(), c.whileDisabled) << c.name;
+        EXPECT_EQ(item->opacity(), 80) << c.name;
+        c.item->setIsEnabled(true);
+        EXPECT_EQ(item->color(), (ccColor3B{50, 60, 70})) << c.name;
     }
 }
 
